The local-server tests do not clean up after their client processes when a check fails. A client told to hold objects keeps running after a fatal assertion and keeps its objects in the server. If the signalling client cannot be started, the whole test program aborts, because a thread is still running. A ready file left by an earlier run also makes a test count objects before the new client has any.

Clients should end with the test that started them, and stale ready files should not count. A test should prove both. Existing checks must stay.

The tests start their client processes through StartClient, which returns a bare HANDLE. Each test then has to wait for the process or terminate it, and close the handle, in its last lines. That works as long as every check on the way passes. An ASSERT macro, however, returns from the test body at once, so whatever stands below it does not run.

The "hold" clients suffer most. In the test about killed clients, the process is started, and then come an ASSERT_TRUE on the ready file and an ASSERT_EQ on the statistics, both before TerminateProcess. If either one fails, the function returns while the client lives on. The client is built to keep its objects until it is killed, so it stays around, and so do its connection and its references in the server. The test that stops the endpoint has the same shape, with two such clients and their handles to look after.

The signalling test has a worse failure. ASSERT_NE(client, nullptr) stands between the start of the std::thread named waiter and waiter.join(). If the client program cannot be started, the macro returns, the destructor of a joinable std::thread runs, and that calls std::terminate. One missing program then takes down the whole test executable, and the tests after it give no result.

The third weakness is the ready file. The client creates a file such as comlocal-holding in the prefix once it has its objects, and the test polls for its existence. The test never removes the file itself. If one is left from an earlier run in the same prefix, for example under gtest's repeat option, the wait is satisfied before the new client has activated anything.

With a stale comlocal-holding, the present lines behave like this: Eventually returns true on its first poll, Stats probably reports live as 1, and EXPECT_EQ(live, 3) fails although the server did nothing wrong. With the new lines, the constructor of ReadyFile deletes the old file before the client starts. The poll can then end only when the new client has written its own file, and live is 3.

I want ownership rather than more cleanup code at each exit. One alternative is to turn the assertions into EXPECT and carry on, but a test that goes on without its client only piles up misleading failures. Another is a list of client handles in the fixture, ended in its teardown. That would end clients later than necessary, and the new case needs a client that ends at the close of a block. A small class, ClientProcess, fits better: its destructor terminates the process, waits for it and closes the handle. StartClient can stay as it is, and only the class calls it.

The class offers what the tests already do with the handle. Started replaces the null comparison. ExitCode waits for the end and gives the exit code, and it answers -1 straight away for a client that never started, so nobody waits on a null handle. End terminates the process with a given code and then returns what ExitCode sees, so the existing checks for exit code 9 remain checks for 9. Copying is deleted, because two owners would close one handle twice.

The destructor also runs for clients that ended normally long before. TerminateProcess is documented to fail with ERROR_ACCESS_DENIED on an ended process, and waiting on an ended process returns at once, so the second termination does no harm. The handle now stays open until the end of the scope instead of being closed straight after the wait. Nothing in these tests depends on the earlier close.

Since the class can be neither copied nor moved, the tests with several clients hold them in plain arrays. Initialising an array element from a temporary of the same type constructs it in place since C++17, and the platform headers already use requires expressions, so the language version is sufficient. In the test of concurrent first activations, the three clients are now all started before the first Started check, which keeps the starts close together, as that test wants.

The order of declaration matters for ReadyFile. It is declared before the client, so the client is destroyed first and the file is removed afterwards. The other order would let a live client create the file just after its removal, and the stale file would be back. Removal uses the overload of std::filesystem::remove that takes an error code, because a destructor must not throw and a missing file is the normal case at the start.

In the signalling test I deliberately make the start check non-fatal, with a comment that says why. Suppose the program is missing. Today the null handle leads to the abort described above. With the new lines, EXPECT_TRUE(client.Started()) records the failure, ExitCode gives -1 where 0 is expected, and the test goes on to waiter.join(). The wait in the server probably has a time limit of its own, so the join comes back late but does come back. The check is no weaker, since the test still fails whenever the client does not start.

The endpoint test needs slightly more rearrangement, because its startHolder lambda mixes three things: registering the class, starting the client and dispatching messages until the file appears. An owner that cannot move does not come out of such a lambda easily. I split it into a publish lambda and a holdsObjects lambda, and the two clients become ordinary locals. A refused registration now fails its own ASSERT_EQ instead of looking like a client that did not start. The wait must still dispatch messages, since the activations are served on the test's own thread, and its message about the holder stays the same.

A new case should pin down the cleanup itself, because otherwise it would be exercised only when something else breaks. It writes a stale file by hand, opens a block, and checks that the file no longer counts once ReadyFile exists. Then it starts a holder and expects live to be 3: the test's own object plus two from the client. Leaving the block without any explicit termination must bring live back to 1, and the ready file must be gone as well.

The server learns of a lost connection a little after the process has ended, so the new case polls for live to reach 1 through Eventually, as the killed-client test does. It also expects offThread to be 0, because a client ended by its owner looks to the server just like a killed one, and its objects must still be released on the main thread. The existing expectations on counts, exit codes and the number of servers started keep their values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,64 @@
     return started.hProcess;
 }
 
+// A client process that lives no longer than the scope that started it. A test that ends early, at
+// a failed ASSERT, therefore leaves no client behind that still holds objects of a server.
+class ClientProcess {
+public:
+    explicit ClientProcess(const std::u16string& arguments) : m_process(StartClient(arguments)) {}
+    ~ClientProcess() {
+        if (Started()) {
+            // Changes nothing for a client that has ended already.
+            End(1);
+            CloseHandle(m_process);
+        }
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+
+    // Waits for the client's end; -1 on time-out, and at once for a client that never started.
+    long ExitCode() const { return Started() ? WaitForExit(m_process) : -1; }
+
+    // Kills the client, which gets no chance to release anything, and returns its exit code.
+    long End(UINT code) const {
+        if (Started()) {
+            TerminateProcess(m_process, code);
+        }
+        return ExitCode();
+    }
+
+private:
+    HANDLE m_process;
+};
+
+// The file by which a "hold" client tells that it has its objects. One left by an earlier run is
+// removed first, or it would speak for a client that holds nothing yet. Declare it before its
+// client: the client then ends first and cannot write the file after the removal.
+class ReadyFile {
+public:
+    explicit ReadyFile(const char* name) : m_name(name), m_path(platform::PrefixFile(name)) { Remove(); }
+    ~ReadyFile() { Remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    bool Exists() const { return std::filesystem::exists(m_path); }
+
+    // The arguments of the client that is to write this file.
+    std::u16string HoldArguments() const { return u"hold " + platform::Utf8ToUtf16(m_name.c_str()); }
+
+private:
+    void Remove() const {
+        // A missing file is the usual case and no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_name;
+    std::string m_path;
+};
+
 // Polls in real time until the condition holds or the limit passes.
 template <class Condition>
 bool Eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -406,9 +465,9 @@
     // with.
     const TestLocation first = Where(object);
 
-    HANDLE clients[] = {StartClient(u"calls 200"), StartClient(u"calls 200")};
-    ASSERT_NE(clients[0], nullptr);
-    ASSERT_NE(clients[1], nullptr);
+    const ClientProcess clients[] = {ClientProcess(u"calls 200"), ClientProcess(u"calls 200")};
+    ASSERT_TRUE(clients[0].Started());
+    ASSERT_TRUE(clients[1].Started());
     // This process calls from two threads meanwhile: a proxy may be used by several at once.
     std::atomic<int> offThread{0};
     auto callMany = [&] {
@@ -424,9 +483,8 @@
     callMany();
     helper.join();
     EXPECT_EQ(offThread.load(), 0);
-    for (HANDLE client : clients) {
-        EXPECT_EQ(WaitForExit(client), 0) << "12: a call ran off the main thread; 13: wrong caller";
-        CloseHandle(client);
+    for (const ClientProcess& client : clients) {
+        EXPECT_EQ(client.ExitCode(), 0) << "12: a call ran off the main thread; 13: wrong caller";
     }
     // The clients' activations found the server that was already running, so there is still only
     // one start.
@@ -449,10 +507,11 @@
     });
     // Once the wait has begun, another process's call must run while it lasts.
     EXPECT_TRUE(waiterThread.WaitUntilBlocked());
-    HANDLE client = StartClient(u"signal");
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(WaitForExit(client), 0);
-    CloseHandle(client);
+    const ClientProcess client(u"signal");
+    // Not an ASSERT: returning before the join below would destroy a running std::thread, which
+    // ends the whole test program.
+    EXPECT_TRUE(client.Started());
+    EXPECT_EQ(client.ExitCode(), 0);
     waiter.join();
     EXPECT_EQ(waitHr, S_OK);
     EXPECT_EQ(waitResult, WAIT_OBJECT_0);
@@ -473,22 +532,48 @@
     ASSERT_EQ(stats(&live, &offThread), S_OK);
     ASSERT_EQ(live, 1);
 
-    const char readyFile[] = "comlocal-holding";
-    HANDLE client = StartClient(u"hold comlocal-holding");
-    ASSERT_NE(client, nullptr);
+    const ReadyFile ready("comlocal-holding");
+    const ClientProcess client(ready.HoldArguments());
+    ASSERT_TRUE(client.Started());
     // The file appears when the client holds its objects; counting before that would race with its
     // activations.
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(platform::PrefixFile(readyFile)); }));
+    ASSERT_TRUE(Eventually([&] { return ready.Exists(); }));
     ASSERT_EQ(stats(&live, &offThread), S_OK);
     // This test's own object and the two held by the client.
     EXPECT_EQ(live, 3);
 
-    TerminateProcess(client, 9);
-    EXPECT_EQ(WaitForExit(client), 9);
-    CloseHandle(client);
+    EXPECT_EQ(client.End(9), 9);
     // The server learns of the death a little later, so the count is polled until only this test's
     // object is left.
     EXPECT_TRUE(Eventually([&] { return stats(&live, &offThread) == S_OK && live == 1; }));
+    EXPECT_EQ(offThread, 0);
+    object->Release();
+}
+
+// A test that leaves a scope early ends its client without a word. The server must be rid of that
+// client's objects all the same, and a ready file must not outlive the client it spoke for.
+TEST_F(LocalServerTest, ClientLeftByItsTestEndsAndItsObjectsAreReleased) {
+    ITestLocal* object = Activate();
+    ASSERT_NE(object, nullptr);
+    LONG live = 0;
+    LONG offThread = 0;
+    const char readyName[] = "comlocal-holding-left";
+    const std::string readyPath = platform::PrefixFile(readyName);
+    // As a run that was cut short would have left it.
+    std::ofstream(readyPath) << "stale";
+    ASSERT_TRUE(std::filesystem::exists(readyPath));
+    {
+        const ReadyFile ready(readyName);
+        EXPECT_FALSE(ready.Exists()) << "a stale file counts for the new client";
+        const ClientProcess client(ready.HoldArguments());
+        ASSERT_TRUE(client.Started());
+        ASSERT_TRUE(Eventually([&] { return ready.Exists(); }));
+        ASSERT_EQ(object->Stats(&live, &offThread), S_OK);
+        // This test's own object and the two held by the client.
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(readyPath));
+    EXPECT_TRUE(Eventually([&] { return object->Stats(&live, &offThread) == S_OK && live == 1; }));
     EXPECT_EQ(offThread, 0);
     object->Release();
 }
@@ -536,10 +621,10 @@
     // The slow option widens the gap between start and registration, the time in which a second
     // caller might start another server.
     RegisterTestServer(u"--slow");
-    std::vector<HANDLE> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(StartClient(u"calls 1"));
-        ASSERT_NE(clients.back(), nullptr);
+    const ClientProcess clients[] = {ClientProcess(u"calls 1"), ClientProcess(u"calls 1"),
+                                     ClientProcess(u"calls 1")};
+    for (const ClientProcess& client : clients) {
+        ASSERT_TRUE(client.Started());
     }
     std::atomic<int> failures{0};
     auto activate = [&] {
@@ -552,9 +637,8 @@
     std::thread other(activate);
     activate();
     other.join();
-    for (HANDLE client : clients) {
-        EXPECT_EQ(WaitForExit(client), 0);
-        CloseHandle(client);
+    for (const ClientProcess& client : clients) {
+        EXPECT_EQ(client.ExitCode(), 0);
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(StartedServers().size(), 1u);
@@ -704,28 +788,24 @@
     ASSERT_EQ(platform::ClassFactory::Create(&platform::ComObject<OwnTestLocal>::Create, &locks,
                                              IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
+    DWORD cookie = 0;
+    // Registers the class anew on each call, since both the revocation and the stop end the
+    // earlier registration. The cookie is kept for the later revocation.
+    auto publish = [&] {
+        return CoRegisterClassObject(CLSID_TestLocal, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookie);
+    };
+    // The messages must run during this wait: the client's activations are served on this
+    // thread, and a wait without dispatching would keep it from ever holding its objects.
+    auto holdsObjects = [](const ReadyFile& ready) {
+        return DispatchUntil([&] { return ready.Exists(); });
+    };
     // A client holds two objects of this process's until it is killed.
-    auto startHolder = [&](const char* readyFile, DWORD* cookie) -> HANDLE {
-        // Registers the class anew on each call, since both the revocation and the stop end the
-        // earlier registration. The cookie goes out to the caller for the later revocation.
-        if (CoRegisterClassObject(CLSID_TestLocal, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                  cookie) != S_OK) {
-            return nullptr;
-        }
-        HANDLE holder = StartClient(u"hold " + platform::Utf8ToUtf16(readyFile));
-        // The messages must run during this wait: the client's activations are served on this
-        // thread, and a wait without dispatching would keep it from ever holding its objects.
-        if (holder != nullptr &&
-            !DispatchUntil([&] { return std::filesystem::exists(platform::PrefixFile(readyFile)); })) {
-            ADD_FAILURE() << "the holder never held its objects";
-        }
-        // Returned even if the wait failed, so that the caller can still end the process and close
-        // the handle.
-        return holder;
-    };
-    DWORD cookie = 0;
-    HANDLE stopped = startHolder("comlocal-holding-own", &cookie);
-    ASSERT_NE(stopped, nullptr);
+    ASSERT_EQ(publish(), S_OK);
+    const ReadyFile stoppedReady("comlocal-holding-own");
+    const ClientProcess stopped(stoppedReady.HoldArguments());
+    ASSERT_TRUE(stopped.Started());
+    EXPECT_TRUE(holdsObjects(stoppedReady)) << "the holder never held its objects";
     // The objects that the client asked for live in this process, so the count can be read
     // directly.
     EXPECT_EQ(g_ownLive.load(), 2);
@@ -745,12 +825,13 @@
     platform::StopLocalServer(); // a second stop finds nothing to do
 
     // Serving again: a new endpoint, and a client that dies has its objects released as ever.
-    HANDLE again = startHolder("comlocal-holding-again", &cookie);
-    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(publish(), S_OK);
+    const ReadyFile againReady("comlocal-holding-again");
+    const ClientProcess again(againReady.HoldArguments());
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(holdsObjects(againReady)) << "the holder never held its objects";
     EXPECT_EQ(g_ownLive.load(), 2);
-    TerminateProcess(again, 9);
-    EXPECT_EQ(WaitForExit(again), 9);
-    CloseHandle(again);
+    EXPECT_EQ(again.End(9), 9);
     // The release is carried out on this thread through its messages, so the condition can come
     // true only while they are dispatched.
     EXPECT_TRUE(DispatchUntil([] { return g_ownLive.load() == 0; }));
@@ -758,9 +839,7 @@
     platform::StopLocalServer();
 
     // The first holder lost its connection but kept running, so it still has to be ended.
-    TerminateProcess(stopped, 9);
-    EXPECT_EQ(WaitForExit(stopped), 9);
-    CloseHandle(stopped);
+    EXPECT_EQ(stopped.End(9), 9);
     // Neither the stopped connections nor the two registrations may leave a reference behind on
     // the factory.
     EXPECT_EQ(factory->Release(), 0u);
